"Add to watch" puts wrong entries into the watch list for some boxes. An API argument such as TRUE, 16#FF or 1.5E3 is listed as if it were an address. A timer, counter or clock whose number is a symbol with a declared type gets that type for both of its entries, so it loses the DINT and BOOL pair it should have. A variable passed to an API call twice with the same type is listed twice. Literals like these should be left out, the timer pair should keep its two types, and identical entries from operands and API arguments should appear once.

The three faults share one place, the code that turns the cell under the cursor into watch entries. They also share one effect: the user asks to watch a box and gets rows that are useless or redundant. I treat them as one fix, because what matters is whether the resulting list is right for the box.

The first fault is the literal test for API arguments. An argument that resolves through the scope is watched as a variable. Otherwise a loop accepts it as a number only when every character is a digit, '-' or '.'. Anything else of a plain type goes to the source for an address, and when the source finds none, the argument text itself becomes the address. That fallback is right for a device address typed straight into the call, but it also takes in literals that the loop does not recognise.

For example, take the argument TRUE with type BOOL, and assume that neither the scope nor the source knows the name. The loop meets 'T' and clears `number`, so the present code adds an entry with name TRUE, address TRUE and type BOOL. An INT argument 16#FF ends the same way because of the '#', and 1.5E3 because of the 'E'. With the new test all three count as literals and add nothing. An argument such as -12.5 is skipped today and stays skipped.

I keep the new literal test narrow. A shorter rule would be that anything starting with a digit is a literal, but that would also swallow a name like 2ndPump that only the source can resolve. Instead, an 'E' is accepted only after a digit, as an exponent, and a '#' only after a digit, as the end of a number base. The order matters because E is also a device area: E10.2 starts with the letter before any digit, so it is still treated as an address. TRUE and FALSE are compared without regard to case.

`QString::toDouble` looks tempting for the numeric part, but it does not cover the based form, and it also accepts words such as nan and inf, which could be names. A small character loop stays close to what the code does now, and it accepts every text that the old loop accepts. The scope lookup still comes first, so a declared variable with an address is never mistaken for a literal.

The second fault is in the branch for timers, counters and clocks. It calls `addOperand` twice on the cell one to the right, once with DINT and once with BOOL, evidently to offer both the value and the bit. Inside `addOperand`, however, a non-empty declared type replaces whatever type the caller passed. Both calls read the same symbol, so both end up with the same type, and the distinction that the caller asked for is lost.

Take a local symbol delay in POU Main that resolves to T5 and is declared INT. Today the first two entries are both "[Main] delay", T5, INT. With the new code they are "[Main] delay", T5, DINT and "[Main] delay", T5, BOOL. A timer number without a symbol never has a declared type, so it already gets DINT and BOOL and is not affected.

I considered fixing only the BOOL entry and letting the declared type keep replacing DINT. That fails when the symbol is declared BOOL, because the two entries would then match again and the value would be missing. So both calls for the number ask for their type to be kept. The set value two cells to the right is an ordinary operand, and its declared type should still win there. The choice is therefore a parameter of `addOperand` that defaults to the present behaviour, which leaves the other calls alone.

The third fault is plain repetition. The operand and API paths append without looking at what is already in `out`. If a local variable count at DV10 is passed as an INT input and again as an INT output, the list holds "[Main] count", DV10, INT twice. The same can happen in a compare of obj.speed with obj.limit: both names are cut to obj, and when neither symbol has an address, both become OBJ, OBJ with the same type.

I compare whole entries with the `operator==` that `STLadderWatchEntry` already has, and keep the first occurrence so that the order stays as it is. Comparing only the address would be wrong, since the timer pair deliberately shares name and address and differs only in type. For the same reason, a variable passed once as INT and once as DINT still gives two entries. A linear search is enough here, because one box yields only a handful of entries. `std::find` needs `<algorithm>`, which I include directly.

Removing duplicates would not repair the timer case by itself. It would turn two equal INT entries into one, and the DINT and BOOL views would still be missing. That is why the type handling has to change as well. In the other direction, the view adds whatever list it gets from `fnLadderWatchEntries`, so returning a clean list is better than relying on the watch window to tidy up afterwards; whether that window filters repeats itself would still have to be checked.

Tests should pin an API call with TRUE, false, 16#FF, +5 and 1.5E3 yielding nothing for those arguments, next to E10.2 of type BOOL still being watched. A timer on a symbol declared INT should give DINT and then BOOL for its number, while a set value with a declared type keeps that type. A variable used as both input and output with one type should appear once, at its first position, and with two different types it should appear twice.

@@ -19,6 +19,8 @@
 #include "ladder/Ladder.h"
 #include "ladder/LadderOwner.h"
 #include "model/DevAddr.h"
+
+#include <algorithm>
 
 using namespace ldcell;
 
@@ -397,10 +399,17 @@
 
 namespace {
 
-// An operand of a compare or box: its declared type replaces the given one; a local variable's
-// name carries the POU's name.
+// Adds an entry unless the list already holds one with the same name, address and type. Entries
+// that differ only in their type are different views of one address and are both kept.
+void addEntry(std::vector<STLadderWatchEntry>& out, const STLadderWatchEntry& entry) {
+    if (std::find(out.begin(), out.end(), entry) == out.end())
+        out.push_back(entry);
+}
+
+// An operand of a compare or box: its declared type replaces the given one unless fixedType is
+// set; a local variable's name carries the POU's name.
 void addOperand(std::vector<STLadderWatchEntry>& out, const CLadder& lad, int row, int off, QString type,
-                const QString& pouName) {
+                const QString& pouName, bool fixedType = false) {
     // Does nothing for a missing or non-operand cell. A symbol is resolved through the owner's
     // symbol scope when it has one, otherwise through the owner's variable lookup; without a
     // symbol, the raw operand text is the address.
@@ -418,8 +427,9 @@
             address = scope->fnResolveSymbol(symbol, &declared, &global);
         else
             address = owner->fnGetVarAddress(symbol, declared);
-        // A declared type, reduced by fnGetBaseType, replaces the type the caller passed in.
-        if (!declared.isEmpty())
+        // A declared type, reduced by fnGetBaseType, replaces the type the caller passed in,
+        // unless the caller needs exactly that type.
+        if (!fixedType && !declared.isEmpty())
             type = fnGetBaseType(declared);
     } else if (!hasSymbol) {
         address = lad.fnGetCellRawOperandText(row, off);
@@ -434,18 +444,40 @@
     // With no address, the upper-cased name serves as both the name and the address.
     if (address.isEmpty()) {
         name = name.toUpper();
-        out.push_back({name, name, type});
+        addEntry(out, {name, name, type});
         return;
     }
     // Only local symbols get the POU prefix; for example, a local cnt in POU Main is listed as
     // "[Main] cnt".
     if (hasSymbol && !global)
         name = QStringLiteral("[%1] ").arg(pouName) + name;
-    out.push_back({name, address, type});
+    addEntry(out, {name, address, type});
+}
+
+// Whether an API argument is a literal, which has no address to watch: TRUE or FALSE in any case,
+// or a number. A number is made of digits, signs and '.'; once a digit has been passed, an 'E'
+// is its exponent and a '#' ends the base of a based number such as 16#FF. A device address of
+// area E, such as E10.2, has its letter first and is no literal.
+bool isLiteralArg(const QString& arg) {
+    if (arg.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
+        arg.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool digit = false;
+    for (const QChar ch : arg) {
+        if (ch.isDigit())
+            digit = true;
+        else if (digit && ch == QLatin1Char('#'))
+            return true;
+        else if (digit && ch.toUpper() == QLatin1Char('E'))
+            continue;
+        else if (ch != QLatin1Char('-') && ch != QLatin1Char('+') && ch != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 // The arguments of an API box: an argument that names a variable with an address is watched as
-// that variable; any other of a plain type that is no number as the address it stands for.
+// that variable; any other of a plain type that is no literal as the address it stands for.
 void addApiArgs(std::vector<STLadderWatchEntry>& out, const CLadder& lad, const ILadderPaintSource& source,
                 const QStringList& args, const QStringList& types, const QString& pouName) {
     static const QStringList plain = {QStringLiteral("BOOL"), QStringLiteral("INT"), QStringLiteral("DINT"),
@@ -462,19 +494,14 @@
         bool global = false;
         const QString address = scope ? scope->fnResolveSymbol(arg, nullptr, &global) : QString();
         if (!address.isEmpty()) {
-            out.push_back({global ? arg : QStringLiteral("[%1] ").arg(pouName) + arg, address, type});
+            addEntry(out, {global ? arg : QStringLiteral("[%1] ").arg(pouName) + arg, address, type});
             continue;
         }
-        bool number = true;
-        // An argument made only of digits, '-' and '.' is taken as a literal number and is not
-        // watched.
-        for (const QChar ch : arg)
-            number = number && (ch.isDigit() || ch == QLatin1Char('-') || ch == QLatin1Char('.'));
-        if (!plain.contains(type) || number)
+        if (!plain.contains(type) || isLiteralArg(arg))
             continue;
         // When the source finds no address, the argument text itself is used as the address.
         const QString resolved = source.fnGetVarAddress(lad, arg);
-        out.push_back({arg, resolved.isEmpty() ? arg : resolved, type});
+        addEntry(out, {arg, resolved.isEmpty() ? arg : resolved, type});
     }
 }
 
@@ -503,10 +530,12 @@
     } else if (k == CK_BOX) {
         const int inst = lad.fnGetCellInstId(row, off);
         // These boxes give three entries: the operand one cell right twice, as DINT and as BOOL,
-        // and the one two cells right as INT. A declared type still overrides each of them.
+        // and the one two cells right as INT. The first two show the value and the bit of the same
+        // number, so they keep their types whatever its symbol declares; a declared type still
+        // overrides the INT.
         if ((inst >= CLadder::INST_TIM100 && inst <= CLadder::INST_CNTD) || inst == CLadder::INST_CLK) {
-            addOperand(out, lad, row, off + LD_CELL, QStringLiteral("DINT"), pouName);
-            addOperand(out, lad, row, off + LD_CELL, QStringLiteral("BOOL"), pouName);
+            addOperand(out, lad, row, off + LD_CELL, QStringLiteral("DINT"), pouName, true);
+            addOperand(out, lad, row, off + LD_CELL, QStringLiteral("BOOL"), pouName, true);
             addOperand(out, lad, row, off + 2 * LD_CELL, QStringLiteral("INT"), pouName);
         } else if (inst == CLadder::INST_SET || inst == CLadder::INST_RST || inst == CLadder::INST_OUTI ||
                    inst == CLadder::INST_PLS || inst == CLadder::INST_PLF) {
